Several checks of held executables can pass for the wrong reason. The relative path in the table of refused paths names a file that probably does not exist, so it may be refused simply as missing. The appended file changes in size and usually in modification time too, and the two files said to differ by inode usually also differ in modification time. Make each of these verdicts rest on the property it is meant to prove. Also cover a same-size rewrite and a modification time that moves within one second, so that a weakened comparison cannot go unnoticed.

These tests state which property decides each verdict, but in several places the setup lets a second property decide it as well. A check like that stays green when the property it is named after stops being compared. I want to tighten the setups so that each of these verdicts has one possible cause, and to leave the expected verdicts themselves as they are.

The relative path is the clearest case. The table passes the literal "browser" and expects a refusal, with the comment "relative". The file called browser lives in the temporary directory, while a relative path is resolved against the working directory of the test process, where there is probably no such file. An implementation that happily accepted relative paths would therefore still refuse this one, because the open fails. The row then proves the same thing as the row for "missing".

To fix that, the relative path has to lead to the real file. std::filesystem::relative(file) gives exactly that from whatever directory the test runs in, for example ../../tmp/x/browser when the process runs two levels below the root. Changing the working directory into the temporary one would also work, but it alters state of the whole process and would have to be undone, even after a failed assertion. I assert that the computed path exists before the table uses it, so the row cannot quietly become a second "missing" case again.

The change table has a similar weakness. The appended case makes the file grow from seven bytes to eight, and the write normally moves the modification time too. If the comparison lost its size field, the time would usually still reveal the change. The touched case isolates the time properly, but it moves the whole seconds from the present to 12345, so it says nothing about whether the nanoseconds are compared.

A rewrite that keeps the size is absent, although it is the change that only the modification time can reveal. Simply adding it would be risky: file systems often stamp files from a coarse clock, so a rewrite right after creation can receive the very same time. The test would then fail now and then through no fault of the program. Sleeping between the two writes would hide this, but it slows the test and depends on guessing the clock's resolution.

Instead I give the file a fixed modification time of 1000 seconds and zero nanoseconds before it is held. Any real write afterwards stamps it with the present, which is far away from 1000 whatever the clock's resolution. A known starting time also lets a case put the time back exactly, which is what isolating the size requires. Setting the time goes into a small helper that checks the result of utimensat, because the present lambda ignores it.

With that in place, appending and then putting the time back gives size 7 and time 1000 before, and size 8 and time 1000 after, so only the size can be noticed. Under the present lines the same append compares 7 with 8 and usually two different times as well. Rewriting "program" as "another" keeps seven bytes and changes only the time. Moving the time from 1000 seconds and zero nanoseconds to 1000 seconds and 500000000 nanoseconds leaves the nanoseconds as the one difference. I choose half a second rather than a single nanosecond so that a file system with a coarser resolution still stores it.

I do not want the table to rely on comments for this isolation. Each case therefore says separately whether the size and whether the time is expected to differ, and the loop checks both against currentIdentity, which returns the identity that the descriptor's file has now. The expectation on verify follows from these two: a change is noticed when either of them differs. The existing four cases keep their verdicts, since "nothing" and the rename have neither difference, while appending has both and touching has only the time.

The loop also checks that the inode is still the one in the earlier identity. That holds for every case, including the rename, because the descriptor keeps naming the inode that was opened. It confirms that the size and the time are the only things under test in the table, and that the rename case passes because the held file really is the same one.

The last check has the same flaw as the appended case. Its comment says that the inodes tell the files a and b apart, since both hold one byte. But the files are written one after the other, so their modification times usually differ by some nanoseconds, and verify could refuse the identity for that reason alone. After giving both files time 1000, their sizes are 1 and 1 and their times are equal, so on one file system only the inode is left to differ. I assert the equal size and time so that this premise is visible.

That last check also only asks for some failure. The contract of verify is that a mismatch fails with executableChangedText, and the loop already compares the message, so I do the same here. Otherwise an unrelated failure, such as one from examining the descriptor, would count as a correct refusal.

What remains is to be careful about assumptions. The nanosecond case needs a file system that stores fractions of a second; where one does not, the check on the time difference fails next to the name of the case, which points at the cause. I also rely on verify comparing all the fields of ExecutableIdentity, which its defaulted equality and the description of verify make very probable. Nothing in the program itself has to change, and the only new include is ctime, for time_t.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,16 @@
 namespace halvestra {
 namespace {
 
+// The modification time, in seconds, that files get before they are held. It lies far in the past,
+// so that any later write moves it, however coarse the file system's clock is.
+constexpr time_t settledSeconds = 1000;
+
+// Sets the modification time and leaves the access time alone.
+void setModified(const std::string& path, time_t seconds, long nanoseconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 TEST(HeldExecutable, HoldsOnlyARegularFileByAnAbsolutePath) {
   testing::TempDir dir;
   std::string file = dir.join("browser");
@@ -28,6 +39,10 @@
   // Nothing opens this FIFO for writing, so a blocking open would hang the test rather than fail
   // it.
   ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
+  // Leads to the file from the working directory, so that only its form can be the reason to
+  // refuse it.
+  std::string relative = std::filesystem::relative(file).string();
+  ASSERT_TRUE(std::filesystem::exists(relative));
   struct Case {
     std::string path;
     bool holds;
@@ -37,7 +52,7 @@
       {dir.join("fifo"), false},     // refused at once, not waited on
       {dir.path(), false},           // a directory
       {dir.join("missing"), false},
-      {"browser", false},            // relative
+      {relative, false},             // an existing file, but not by an absolute path
       {"", false},
   };
   for (const Case& c : cases) {
@@ -57,18 +72,29 @@
   struct Case {
     std::string name;
     std::function<void(const std::string&)> change;
-    bool noticed;
+    // What the change does to the held file; either one must be noticed.
+    bool resized;
+    bool retimed;
   } cases[] = {
-      {"nothing", [](const std::string&) {}, false},
-      {"appended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; }, true},
-      {"touched",
+      {"nothing", [](const std::string&) {}, false, false},
+      {"appended",
+       [](const std::string& p) { std::ofstream(p, std::ios::app) << "x"; },
+       true, true},
+      {"appended with the time put back",
        [](const std::string& p) {
-         // The access time is left alone and the size stays at seven bytes, so the modification
-         // time must give the change away.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-         ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+         { std::ofstream(p, std::ios::app) << "x"; }
+         setModified(p, settledSeconds, 0);
        },
-       true},
+       true, false},
+      // In the next three the size stays at seven bytes, so the modification time must give the
+      // change away.
+      {"rewritten at the same size",
+       [](const std::string& p) { std::ofstream(p) << "another"; },
+       false, true},
+      {"touched", [](const std::string& p) { setModified(p, 12345, 0); }, false, true},
+      {"touched within the same second",
+       [](const std::string& p) { setModified(p, settledSeconds, 500000000); },
+       false, true},
       // Replacing the path leaves the held inode as it was: what was checked is what runs.
       {"replaced by rename",
        [](const std::string& p) {
@@ -77,33 +103,50 @@
          // inode, size and modification time.
          std::filesystem::rename(p + ".new", p);
        },
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     std::string file = dir.join("browser");
     { std::ofstream(file) << "program"; }
+    setModified(file, settledSeconds, 0);
     auto held = holdExecutable(file);
     ASSERT_TRUE(held);
     // A copy taken before the change, used as a caller would use an identity it had checked
     // earlier.
     ExecutableIdentity checked = (*held)->identity();
     c.change(file);
+    // The case must differ in just what it names, or it would pass for another reason.
+    auto now = (*held)->currentIdentity();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->inode, checked.inode);
+    EXPECT_EQ(now->size != checked.size, c.resized);
+    bool retimed = now->mtimeSeconds != checked.mtimeSeconds ||
+                   now->mtimeNanoseconds != checked.mtimeNanoseconds;
+    EXPECT_EQ(retimed, c.retimed);
     auto same = (*held)->verify(checked);
-    EXPECT_EQ(!same.has_value(), c.noticed);
+    EXPECT_EQ(!same.has_value(), c.resized || c.retimed);
     if (!same) EXPECT_EQ(same.error().message(), executableChangedText);
   }
   // An identity verified on another file never matches.
   testing::TempDir dir;
   { std::ofstream(dir.join("a")) << "a"; }
   { std::ofstream(dir.join("b")) << "a"; }
-  // Both files hold one byte, so their sizes cannot tell them apart; on one file system their
-  // inodes do.
+  // Both files hold one byte and get the same modification time, so on one file system only their
+  // inodes tell them apart.
+  setModified(dir.join("a"), settledSeconds, 0);
+  setModified(dir.join("b"), settledSeconds, 0);
   auto a = holdExecutable(dir.join("a"));
   auto b = holdExecutable(dir.join("b"));
   ASSERT_TRUE(a && b);
-  EXPECT_FALSE((*a)->verify((*b)->identity()));
+  ExecutableIdentity other = (*b)->identity();
+  EXPECT_EQ((*a)->identity().size, other.size);
+  EXPECT_EQ((*a)->identity().mtimeSeconds, other.mtimeSeconds);
+  EXPECT_EQ((*a)->identity().mtimeNanoseconds, other.mtimeNanoseconds);
+  auto same = (*a)->verify(other);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().message(), executableChangedText);
 }
 
 }  // namespace
